On Kandor boards, probe calibration can ask the built-in calibrator for any level, and the request goes to the hardware as it stands. This happens even when the level lies outside the -2.4 V to 2.4 V range that the probe hardware interface advertises. Hold finite requests within that range and answer the level that results, so that a calibration never works from an output outside the advertised range. Behaviour without a calibrator must stay the same.

`cProbeKandorLumetrumHwIF::SetCalibratorLevel` is a plain forwarder today. If `g_pKandorCalibrator` exists, `volts` goes straight into `SetLevel`; otherwise the base class answers. The interface also has `GetCalibratorRange`, whose base version gives -2.4 to 2.4 and which this family's class does not override. The range is therefore advertised on Kandor, but nothing in this method holds a request to it. A calibration that computes its level from a probe's attenuation could probably step past an end of the range, and it would then measure at a level the interface never offered.

I put the limit in this method and not in `cKandorCalibrator::SetLevel`. The range belongs to the probe hardware interface, and the calibrator probably has other users who may want its full span. I also don't want to refuse an out-of-range request, because the method has no failure result: it returns a level, and its contract is to answer the level actually set. Limiting the request and returning what `SetLevel` answers fits that contract, since the caller can see from the result that it got less than it asked for. The two limits are constants inside the method, with a comment that ties them to `GetCalibratorRange`. Reading them from the returned `sProbeRange` would avoid the repetition, but I would first have to check that struct's members, so I prefer two named values.

Take a request of 3.0f with a calibrator present. Now `SetLevel` receives 3.0. With the limit it receives 2.4f, and the caller gets the volts that the calibrator reports for that level. A request of -5.0f becomes -2.4f in the same way. A request of 1.0f reaches `SetLevel` as 1.0 both before and after, and the two ends themselves also pass unchanged, because `std::clamp` includes its bounds. I do not round to the range's 0.01 step, since that would alter levels that are valid today.

Values that are not finite need a decision. The calibrator documents that volts which give no number change nothing and that it then answers the stored level. If I clamped an infinity to 2.4f, a broken computation would turn into a real output at the top of the range. So only finite values are limited, while NaN and the infinities go on to the calibrator as they do now. The branch without a calibrator keeps handing the caller's own value to `cProbeHwIF::SetCalibratorLevel`, so its answer does not move. The method needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should make a calibrator whose transfer gives different codes for 2.4 V and 3.0 V. It should then check that asking for 3.0f leaves the same `GetLevelCode` and returns the same volts as asking for 2.4f, and repeat this at the negative end. It should also pin down that an in-range level gives the same answer as a direct `SetLevel`, that NaN leaves the stored code alone, and that without a calibrator an out-of-range request still gets the base class's answer.

@@ -7,6 +7,8 @@
  */
 #include "families/kandor/kandor_probe_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "acquisition/hw_reg.h"
@@ -43,9 +45,18 @@
 }
 
 // Without a calibrator the base class gives the answer, so the caller still gets a level back.
+// With one, the level is held within the range the probe calibration is told of, and the answer
+// is the level the calibrator gives for the limited request.
 double cProbeKandorLumetrumHwIF::SetCalibratorLevel(float volts) {
-  return g_pKandorCalibrator ? g_pKandorCalibrator->SetLevel(volts)
-                             : cProbeHwIF::SetCalibratorLevel(volts);
+  // The ends of the range GetCalibratorRange answers (the base's: this board has no other).
+  constexpr float kMinLevel = -2.4f;
+  constexpr float kMaxLevel = 2.4f;
+
+  if (!g_pKandorCalibrator) return cProbeHwIF::SetCalibratorLevel(volts);
+  // A value that is not finite is no level to limit: brought to an end of the range it would
+  // become a real output. The calibrator gets it as it is and decides.
+  const float level = std::isfinite(volts) ? std::clamp(volts, kMinLevel, kMaxLevel) : volts;
+  return g_pKandorCalibrator->SetLevel(level);
 }
 
 void CreateKandorProbeManager(bool onBoard) {
